The lookups in the admission bookkeeping are awkward to read. Searches by key leave an iterator that is compared with `end()` and then read through `it->second`. Entries that must already exist are fetched with `operator[]`, which would quietly create an empty group or connection if the counts were ever wrong. `Remove` also has to move the group name aside before it erases the entry.

Please make these lookups clear about whether an entry may be missing, and stop them from creating one. Admission decisions, eviction choices, handler hand-over and the public interface must stay exactly as they are.

The bookkeeping lives in maps, and most member functions begin by looking something up in one of them. `SetSpare`, `RequestHandler` and `Remove` all call `connections_.find(id)`, compare the iterator with `connections_.end()`, return early, and then bind `Conn& conn = it->second`. `StopWaiting` and `GroupOf` skip the binding and read through `it->second` directly. `Consider` and `dropIfUnused` do the same with `groups_`. The iterator is only a detour, because these functions want either the value or the fact that there is none.

The second idiom matters more. Once a connection is found, its group is fetched with `groups_[conn.group]`, and `HandlerDone` reads `groups_[connections_[id].group].running` for each waiting request. On a `std::map`, `operator[]` inserts a default value when the key is missing. A reader therefore cannot tell whether the line expects the group to exist or is willing to create it. In these functions it must exist, since the connection being handled is counted in it.

The difference has consequences if the bookkeeping is ever wrong. Suppose `Remove` meets a connection whose group has no entry. `groups_[conn.group]` creates a `Group` with `connections` at 0, and `--owner.connections` then wraps the `size_t` to its largest value. `dropIfUnused` keeps that group, because the count is not 0, and `Consider` would afterwards see `own` far above `connectionsPerSource`. I see no path that leads there today, but the code should not hide such a mistake.

So there are really two kinds of lookup, and I want each to have its own spelling. Where absence is a normal answer, such as an id that is already gone or a source without any connection, the code should get a pointer that may be null. Where absence would be a bug, it should use `at()`, which never inserts and throws `std::out_of_range` if the entry is missing. A reader then knows from the call itself which case applies.

For the first kind I add a small function template, `Lookup`, in an unnamed namespace. It takes a map and a key and returns the address of the stored value or `nullptr`. The template parameter is the whole map type, so for the const maps in `Consider` and `GroupOf` it deduces a const map and returns a pointer to const. It also never has to name `Group` or `Conn`, which are private to `Admission`; the member functions that do name them have access anyway.

I considered private member functions such as one finder for connections and one for groups. They would need declarations in the header, plus const and non-const versions, for something that is purely an implementation detail. I also considered moving the `find` into an `if` with an initializer. That narrows the scope of the iterator, but it keeps the comparison with `end()` and the `it->second` chains, so it does not remove what makes the lines awkward.

`Remove` needs slightly different treatment, because it looks an entry up in order to take it out. At present it moves `conn.group` into a local string, erases by iterator, and then calls `dropIfUnused` with the local string, with a comment explaining why the name must survive. `std::map::extract` expresses this directly. It unlinks the node and hands over its ownership, so the `Conn` stays alive until the function returns and `conn.group` can be passed on as it is. An unknown id gives an empty node handle, which is the early return.

Extracting first means that the connection leaves `connections_` before its spare stamp and its waiting stamp are erased, whereas today it leaves after them. Nothing between those steps reads `connections_`, and the class is used on the server's I/O thread only, so no one can observe the intermediate state. The erasures themselves keep their conditions: `spareSince != 0` for the group's spare set and `waitingSince != 0` for `waiting_`.

Take connection 7, the last one of group "a", with no handler running. Today `Remove(7)` finds the entry, lowers `connections` from 1 to 0, saves "a", erases the entry and lets `dropIfUnused` erase the group. With the node handle it lowers the same count from 1 to 0 and `dropIfUnused` erases the same group. If one handler of "a" is still running, `running` is 1 and the group stays in both versions. A second `Remove(7)` returns without doing anything in both.

For `HandlerDone`, take a handler limit of 1, with connection 1 of group "a" holding the place and connection 2 of group "b" waiting under stamp 3. `HandlerDone("a")` lowers both running counts from 1 to 0. The loop then finds 0 handlers running for "b", chooses connection 2, clears its `waitingSince`, counts the place for "b" and returns 2. With `at()` the same entries are read and the same id is returned, because connection 2 and group "b" both exist.

The first lookup in `HandlerDone` has to remain a tolerant one. It takes a group name, not an id, and today it accepts a name without an entry, skipping the decrement. With `Lookup` a null `owner` skips it in the same way, and the total `running_` is still lowered when it is above 0. The pointer is not used after `dropIfUnused`, which matters because that call may erase the very group it points to.

`Consider` must also keep its case of a source without an entry. With `connectionsPerSource` at 0, an unknown group has `own` equal to 0, so the check `own >= limits_.connectionsPerSource` holds and the function returns a refusal. A null `mine` leads to the same result through `!mine`, which is tested before `mine->spare` is read. The comment describing that case therefore stays correct.

`at()` could throw only where `operator[]` would have inserted, so correct bookkeeping never reaches that point. A group is erased only when its `connections` and `running` are both 0, which means that any connection still recorded keeps its group alive. `Remove` also takes a waiting request out of `waiting_` together with its connection, so the ids met in the loop should all be present in `connections_`. New entries probably come only from `Add`, whose own use of `operator[]` is deliberate and stays.

No caller has to change, since signatures and results are the same. The server already ignores unknown ids by relying on these early returns, or probably does so when a connection closes late. Existing tests of eviction, of waiting requests and of the connection id handed back by `HandlerDone` should hold unmodified. What they should pin down is `SetSpare`, `StopWaiting` and `Remove` on an unknown id doing nothing, `RequestHandler` returning false and `GroupOf` an empty string for one, and `HandlerDone` still working after the group's last connection has been removed.

@@ -16,6 +16,19 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The value stored under key, or nullptr when there is none. For keys that may well be missing; an
+// entry that must exist is read with at(). Neither creates one, as operator[] would: only Add
+// does that.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 PeerSource SourceOf(const asio::ip::address& address) {
   asio::ip::address plain = address;
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -27,13 +40,13 @@
 Admission::Admission(Limits limits) : limits_(limits) {}
 
 Admission::Decision Admission::Consider(const std::string& group) const {
-  auto mine = groups_.find(group);
-  size_t own = mine == groups_.end() ? 0 : mine->second.connections;
+  const Group* mine = Lookup(groups_, group);
+  size_t own = mine ? mine->connections : 0;
   if (own >= limits_.connectionsPerSource) {
     // A group without an entry can get here only when the per-source limit is 0; it has nothing to
     // give up.
-    if (mine == groups_.end() || mine->second.spare.empty()) return {};
-    return {true, mine->second.spare.begin()->second};
+    if (!mine || mine->spare.empty()) return {};
+    return {true, mine->spare.begin()->second};
   }
   if (connections_.size() < limits_.connections) return {true, 0};
   const Group* heaviest = nullptr;
@@ -67,66 +80,63 @@
 }
 
 void Admission::Remove(uint64_t id) {
-  auto it = connections_.find(id);
-  if (it == connections_.end()) return;
-  Conn& conn = it->second;
-  Group& owner = groups_[conn.group];
+  // The extracted node keeps the connection, and so its group's name, alive until the end of this
+  // function; dropIfUnused still needs the name.
+  auto node = connections_.extract(id);
+  if (node.empty()) return;
+  const Conn& conn = node.mapped();
+  Group& owner = groups_.at(conn.group);
   if (conn.spareSince != 0) owner.spare.erase({conn.spareSince, id});
   if (conn.waitingSince != 0) waiting_.erase(conn.waitingSince);
   --owner.connections;
-  // The name must outlive the erased entry, as dropIfUnused still needs it.
-  std::string group = std::move(conn.group);
-  connections_.erase(it);
-  dropIfUnused(group);
+  dropIfUnused(conn.group);
 }
 
 void Admission::SetSpare(uint64_t id, bool spare) {
-  auto it = connections_.find(id);
-  if (it == connections_.end()) return;
-  Conn& conn = it->second;
+  Conn* conn = Lookup(connections_, id);
+  if (!conn) return;
   // A repeated call keeps the old stamp, so going from idle to reading does not make a connection
   // look newer.
-  if (spare == (conn.spareSince != 0)) return;
-  Group& owner = groups_[conn.group];
+  if (spare == (conn->spareSince != 0)) return;
+  Group& owner = groups_.at(conn->group);
   if (spare) {
-    conn.spareSince = ++tick_;
-    owner.spare.emplace(conn.spareSince, id);
+    conn->spareSince = ++tick_;
+    owner.spare.emplace(conn->spareSince, id);
   } else {
-    owner.spare.erase({conn.spareSince, id});
-    conn.spareSince = 0;
+    owner.spare.erase({conn->spareSince, id});
+    conn->spareSince = 0;
   }
 }
 
 bool Admission::RequestHandler(uint64_t id) {
-  auto it = connections_.find(id);
-  if (it == connections_.end()) return false;
-  Conn& conn = it->second;
+  Conn* conn = Lookup(connections_, id);
+  if (!conn) return false;
   // Places are handed on as they free up, so while any request waits every
   // place is taken.
   if (running_ < limits_.handlers) {
     ++running_;
-    ++groups_[conn.group].running;
+    ++groups_.at(conn->group).running;
     return true;
   }
   // Asking again while waiting keeps the earlier place in the queue.
-  if (conn.waitingSince == 0) {
-    conn.waitingSince = ++tick_;
-    waiting_.emplace(conn.waitingSince, id);
+  if (conn->waitingSince == 0) {
+    conn->waitingSince = ++tick_;
+    waiting_.emplace(conn->waitingSince, id);
   }
   return false;
 }
 
 void Admission::StopWaiting(uint64_t id) {
-  auto it = connections_.find(id);
-  if (it == connections_.end() || it->second.waitingSince == 0) return;
-  waiting_.erase(it->second.waitingSince);
-  it->second.waitingSince = 0;
+  Conn* conn = Lookup(connections_, id);
+  if (!conn || conn->waitingSince == 0) return;
+  waiting_.erase(conn->waitingSince);
+  conn->waitingSince = 0;
 }
 
 // Takes the group, not an id, because the connection may already have been removed.
 std::optional<uint64_t> Admission::HandlerDone(const std::string& group) {
-  auto owner = groups_.find(group);
-  if (owner != groups_.end() && owner->second.running > 0) --owner->second.running;
+  Group* owner = Lookup(groups_, group);
+  if (owner && owner->running > 0) --owner->running;
   if (running_ > 0) --running_;
   dropIfUnused(group);
   if (running_ >= limits_.handlers) return std::nullopt;
@@ -135,7 +145,7 @@
   uint64_t chosenSince = 0;
   size_t fewest = std::numeric_limits<size_t>::max();
   for (const auto& [since, id] : waiting_) {
-    size_t running = groups_[connections_[id].group].running;
+    size_t running = groups_.at(connections_.at(id).group).running;
     // Stamps ascend, so the strict comparison leaves ties to the longest waiting: with a running 1
     // and b and c none, b's earlier request beats c's.
     if (running < fewest) {
@@ -146,24 +156,24 @@
   }
   if (chosen == 0) return std::nullopt;
   waiting_.erase(chosenSince);
-  Conn& conn = connections_[chosen];
+  Conn& conn = connections_.at(chosen);
   conn.waitingSince = 0;
   ++running_;
-  ++groups_[conn.group].running;
+  ++groups_.at(conn.group).running;
   return chosen;
 }
 
 std::string Admission::GroupOf(uint64_t id) const {
-  auto it = connections_.find(id);
-  return it == connections_.end() ? std::string() : it->second.group;
+  const Conn* conn = Lookup(connections_, id);
+  return conn ? conn->group : std::string();
 }
 
 // A group goes only when both counts are 0; running handlers must still find theirs after the last
 // connection closes.
 void Admission::dropIfUnused(const std::string& group) {
-  auto it = groups_.find(group);
-  if (it != groups_.end() && it->second.connections == 0 && it->second.running == 0) {
-    groups_.erase(it);
+  const Group* counts = Lookup(groups_, group);
+  if (counts && counts->connections == 0 && counts->running == 0) {
+    groups_.erase(group);
   }
 }
 
